While the removable drive dialog is open, its table keeps the drives it was filled with. Someone who plugs in a USB stick after opening it has to close the dialog and start again, and a stick that has been pulled out stays on offer.

Let F5 read the drives again with the dialog open. A selected drive should stay selected if its mount path is still present, even on a different row. If the new read yields no drives, the table should end up empty, so that OK cannot confirm a drive from the old list.

The dialog's opening comment describes one sequence: `InitSetControl`, then `GetRemovableDisk`, which fetches the records and fills the table through `SetListItem`. `SelectCertDialog.cpp` calls `GetRemovableDisk` and checks its answer for 0. Once the dialog is up, `keyPressEvent` reacts to `Qt::Key_Escape` and `Qt::Key_Return`, and any other key falls through with no effect. So the user has no key that brings the table up to date, although removable drives are the kind of device that comes and goes while a dialog is open.

The pieces for a second read already exist. `GetRemovableDisk` is public, and the tests call it more than once. F5 can therefore be a third branch in `keyPressEvent` that calls it again. I prefer this to a timer, because a table that refills itself could move a row under the mouse just before a double click. A refresh button would need a change to the form and a new caption in the language files, whereas a key needs neither.

The delicate part is the selection. The table is filled from `m_pDrives`, where row i stands for `m_pDrives[i]`, and a refill most likely clears the model and the selection with it. Remembering the row number would be wrong, because a new drive can come earlier in the list and shift the others. The mount path is what the dialog hands to its owner in `m_szSelectedPath`, so it is the right identity for a drive. I look for the same path in the new records and select that row.

The path has to be copied before the fetch. `ReleaseDrives` deletes the `m_pDrives` array, and `GetRemovableDisk` presumably goes through it before storing new records, so a pointer into the old record would dangle. A local buffer of the size of `szMountPath` is enough. The comparison is `strncmp` bounded by the same field size, so it stays inside both buffers even if a path fills its field completely.

To find the selected drive, F5 needs the same logic that `on_pushButton_ok_clicked` holds today: tolerate a missing selection model, take the first selected index and check its row against `m_nDriveCount`. I move that into one helper, `SelectedRow`, which answers -1 when there is no usable row, and both places use it. For the OK slot the outcome is unchanged: a valid row copies its `szMountPath` and accepts, and anything else reaches the `InfoBox::Show` call. The comment above `ReleaseDrives` places the range check in the OK slot, so its wording has to follow.

A failed read needs its own handling. The header says that `GetRemovableDisk` answers 1111 when no drive is listed and 1000 when the list cannot be allocated. The owner shows the dialog only after a 0, so today it probably does not matter what a failure leaves in the table. With F5 it does, since old rows could remain on screen. In that case I call `ReleaseDrives` and then `SetListItem`, which refills from a count of 0 and so should leave just the header. I do this in the key handler and not in `GetRemovableDisk`, so that direct callers get exactly what they get now.

Take two drives, `/media/a` in row 0 and `/media/b` in row 1, with row 1 selected. A stick mounted at `/media/aa` arrives, and the list returns it between the two. Under the present lines F5 does nothing and the new stick does not appear. Under the new lines `SelectedRow` gives 1, the path `/media/b` is saved, the table is filled with three rows, and `RowOfPath` gives 2, so row 2 is selected. Return then copies `/media/b` into `m_szSelectedPath`.

Now suppose both sticks are pulled out in that same starting state. At present F5 leaves both rows in place, and Return accepts the dialog with `/media/b`, a path that is gone. With the new branch `GetRemovableDisk` answers 1111, the records are released and the table is emptied. Return then gets -1 from `SelectedRow` and shows the information box. The dialog stays open, so the user can plug a stick in and press F5 again.

A few smaller cases follow. If the selected drive is the only one that has vanished, `RowOfPath` gives -1 and nothing is selected, because choosing a neighbour for the user would be a guess. With no selection before F5, none is made afterwards. Holding the key down would query the list repeatedly, so auto-repeat events are ignored. `m_nResult` takes the answer of the latest read, since `GetRemovableDisk` also leaves its code there. I still have to check that the list looks at the mount table on each call and does not answer from an earlier read.

Tests should send F5 with a fake list whose drives change between reads. They should pin down that a new drive appears, that the selection follows its mount path to another row, and that it is dropped when that path is gone. One more case should make the second read fail and then check for zero rows and for a Return that does not accept the dialog.

@@ -4,7 +4,8 @@
  * language file that the later texts are read from; GetRemovableDisk then fetches the drive
  * records and fills the table through SetListItem. Table row i stands for m_pDrives[i], and the OK
  * slot relies on that to find the path. Double click and Return end in the OK slot, Escape in the
- * cancel slot.
+ * cancel slot. F5 fetches the drives again while the dialog is open; the selection follows the
+ * mount path, since the drive may stand in another row afterwards.
  */
 #include "RemoveableDialog.h"
 
@@ -22,6 +23,23 @@
 namespace {
 const int kNoMemory = 1000;
 const int kNoDrive = 1111;
+
+// The selected row of the table, or -1 when none of the first count rows is selected.
+int SelectedRow(const QTableView* table, int count) {
+    // The view has no selection model until SetListItem has given it m_model.
+    const QItemSelectionModel* sel = table->selectionModel();
+    const QModelIndexList rows = sel ? sel->selectedIndexes() : QModelIndexList();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    return row < count ? row : -1;
+}
+
+// The row of the drive mounted at path, or -1 when it is not among the records.
+int RowOfPath(const tagDRIVEINFO* drives, int count, const char* path) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(drives[i].szMountPath, path, sizeof drives[i].szMountPath) == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 RemoveableDialog::RemoveableDialog(QWidget* parent)
@@ -49,8 +67,8 @@
     m_hCertList = nullptr;
 }
 
-// Resetting the count together with the pointer keeps the table loop and the range check in the OK
-// slot off freed records.
+// Resetting the count together with the pointer keeps the table loop and the range check of the
+// selected row off freed records.
 void RemoveableDialog::ReleaseDrives() {
     delete[] m_pDrives;
     m_pDrives = nullptr;
@@ -114,19 +132,14 @@
 }
 
 void RemoveableDialog::on_pushButton_ok_clicked() {
-    QItemSelectionModel* sel = ui->tableView_remobable->selectionModel();
-    // The view has no selection model until SetListItem has given it m_model.
-    const QModelIndexList rows = sel ? sel->selectedIndexes() : QModelIndexList();
-    if (!rows.isEmpty()) {
-        const int row = rows.first().row();
-        if (row >= 0 && row < m_nDriveCount) {
-            // The path as the list gave it: a cut path would name another
-            // folder, and every mount path fits (both fields are 260 bytes).
-            std::memcpy(m_szSelectedPath, m_pDrives[row].szMountPath, sizeof m_szSelectedPath);
-            m_szSelectedPath[sizeof m_szSelectedPath - 1] = 0;
-            accept();
-            return;
-        }
+    const int row = SelectedRow(ui->tableView_remobable, m_nDriveCount);
+    if (row >= 0) {
+        // The path as the list gave it: a cut path would name another
+        // folder, and every mount path fits (both fields are 260 bytes).
+        std::memcpy(m_szSelectedPath, m_pDrives[row].szMountPath, sizeof m_szSelectedPath);
+        m_szSelectedPath[sizeof m_szSelectedPath - 1] = 0;
+        accept();
+        return;
     }
     InfoBox::Show(this, m_szLangFile, LangText::UI(m_util, m_szLangFile, "DLG_REMOVABLE_CAPTION"),
                   LangText::UI(m_util, m_szLangFile, "DLG_REMOVABLE_TITLE"));
@@ -142,4 +155,19 @@
         on_pushButton_cancel_clicked();
     else if (event->key() == Qt::Key_Return)
         on_pushButton_ok_clicked();
+    else if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        QTableView* table = ui->tableView_remobable;
+        // The fetch frees the records, so the path of the selected drive is copied out first.
+        char path[sizeof(tagDRIVEINFO::szMountPath)] = {};
+        const int before = SelectedRow(table, m_nDriveCount);
+        if (before >= 0) std::memcpy(path, m_pDrives[before].szMountPath, sizeof path);
+        if (GetRemovableDisk() != 0) {
+            // Without a new list the old rows must not stay on offer.
+            ReleaseDrives();
+            SetListItem();
+            return;
+        }
+        const int after = before >= 0 ? RowOfPath(m_pDrives, m_nDriveCount, path) : -1;
+        if (after >= 0) table->selectRow(after);
+    }
 }
